From Python, `cluster` is the only way to label an array at a chosen detail ceiling, descent limit and post-processing, and each call selects the spheres again. Trying several of these values at one radius therefore repeats the same selection every time, although the engine already keeps a reusable cover for this. Please expose `_core.Cover`: built once from an array, then asked to `label`, `label_points`, `reselect` or give `peak_rises`, with `num_spheres`, `radius` and `build_seconds` readable. `label` should return the same dict as `cluster`. It must read the points in place and be safe across Python threads.

The present `cluster` function does everything in a single call. It reads the array through `rows_of`, fills a `kelvane::Params`, releases the interpreter lock and runs `kelvane::cluster`, then turns the `Result` into a dict. Nothing from the engine survives the call except what goes into that dict. A caller who changes only `detail_ceiling` or `descent_limit` pays for the sphere selection again.

The library already has the right object. `kelvane::Cover` selects, counts and links spheres once for a radius and seed, and each of its labellings equals what `kelvane::cluster` gives for the same points and parameters, at the cost of the propagation and the labelling alone. The parameter search is built on it. `Kelvane.h` brings it in, so the binding needs no further library header, only `<memory>` and `<mutex>` from the standard library.

Take an array `X` and the call `cluster(X, 1.5, c, 0.0, "none", 0.0, 0, 5, 4, False)` for `c` equal to 10, 20 and 40. Today that is three complete runs at radius 1.5 and seed 5. With a cover it becomes one `Cover(X, 1.5, 10, 0.0, 5, 4, False)` followed by three `label` calls, and the labels should be the same arrays. The equality depends on a positive seed, because 0 or a negative seed takes the clock.

I could cache the last cover inside `cluster` instead, keyed on the buffer address and radius. That is unsafe: numpy can reuse an address, and a caller can change the array's values between two calls without the module noticing. An explicit object makes the lifetime visible and leaves `cluster` doing what it does now.

Lifetime is the main new concern. `Rows` borrows its pointer, and its comment relies on each call holding the array for the length of that call. A cover reads the points again on later calls, so the wrapper, `PointCover`, has to own a `py::array` reference as a member. Keeping the reference stops numpy from freeing the buffer but does not stop anyone writing to it. The engine requires unchanged points, so the docstring has to say that. Copying would remove the hazard, but it would break the module's rule of reading float64 arrays in place.

Threads are the second concern. `cluster` builds a fresh engine per call, so releasing the interpreter lock there is harmless. A shared cover is mutable, and two Python threads could enter `label` together as soon as the lock is released. I put a mutex in the wrapper and always take it after the interpreter lock has been released.

That order matters because of verbose output. `forward_to_python` acquires the interpreter lock from inside engine work. If one thread waited for the mutex while still holding the interpreter lock, and the thread owning the mutex wanted to print a line, both would wait forever. Declaring the release before the guard gives the right order on the way in, and it unlocks the mutex before the interpreter lock is taken back. The three small properties follow the same order, since a `reselect` may be running when they are read.

The engine documents that a `reselect` which throws leaves the cover unusable. I do not want Python to hold an object in that state and go on calling it. The wrapper drops the engine's cover when `reselect` fails, which also gives back its memory, and every later use raises RuntimeError with a message that says to build a new one. A negative radius should not cost the user the cover, however, so `validate_parameters` runs first. With it, `reselect(-1.0, 10, 0.0, 5)` raises ValueError and the old cover still answers.

`label` and `label_points` make the same check before they touch the engine. Their parameters leave the radius, seed and thread count at the defaults of `Params`, and those defaults pass validation. `Cover::label` does not read these three fields, so the values have no effect on the result.

`label_points` takes row indices and needs its own reader. `forcecast` alone would turn a boolean mask into the indices 0 and 1, and would cut 1.7 down to 1, both without a word. I therefore accept only integer dtypes and raise TypeError for the rest. With 100 points, `[5, 100]` raises ValueError with "index 100 is outside the 100 points", and `[5, -1]` is refused in the same way instead of wrapping round as numpy would.

An empty index array is a real trap. In `Cover`, an empty restriction means all the points, so passing an empty list through might do a full labelling or worse. The wrapper returns an empty array without asking the engine to label anything. It still checks that the cover is usable first, so a dropped cover fails here as it does elsewhere.

To give `label` exactly the dict that `cluster` returns, I move the conversion of a `Result` into a function that both share, `dict_of`. The order of its statements has to stay: the centres, sphere labels and candidates are copied from `model` before `result.model` is moved into the dict. It takes the `Rows`, so the lines that read `rows.n` and `rows.d` work as they stand. The parameters common to both paths get a helper as well, and `cluster` still reads the points before it looks at the post-processing name, so the order of its errors does not change.

The report must outlive the cover, so it is a member declared before it, and members are destroyed in reverse order. `verbose` is chosen when the cover is built and holds for its later calls, because the engine takes the report pointer only in its constructor. If that constructor throws, the local release object is unwound before the members, so the array reference is dropped with the interpreter lock held.

Tests should compare `label` with `cluster` at a fixed positive seed for several ceilings and for each post-processing name. They should also check `last_buffer_address` after building a cover, delete the caller's array and label again, and compare `label_points` with the matching entries of `label`, including unsorted indices, whose order the engine probably keeps. Two threads labelling one verbose cover would pin the lock order. The refused `reselect` followed by a working `label`, the boolean mask, the out-of-range index and the empty index array each deserve a short case.

@@ -1,7 +1,8 @@
 // kelvane._core: the library facade for Python. Points arrive as C-contiguous
 // float64 arrays and are read in place (the Python side converts anything
 // else once); the interpreter lock is released while the engine runs, and the
-// engine's lines reach sys.stdout / sys.stderr only when asked for.
+// engine's lines reach sys.stdout / sys.stderr only when asked for. Cover is
+// the one object that keeps its array, and the engine, from call to call.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +34,13 @@
 {
 
 // Address of the last point buffer the module read: lets tests see that a
-// float64 C-contiguous array was used in place, not copied.
+// float64 C-contiguous array was used in place, not copied. A cover records
+// its buffer once, when it is built.
 std::atomic<std::uintptr_t> last_buffer{0};
 
 // A borrowed view of a 2-D float64 array. It owns nothing, so the numpy array must outlive every
-// use of values; each call below holds its array for its whole length. Row i starts at values + i
-// * d.
+// use of values; each function below holds its array for its whole length, and a PointCover holds
+// its own for as long as it lives. Row i starts at values + i * d.
 struct Rows
 {
     const double* values;
@@ -80,6 +84,28 @@
     return std::vector<T>(values.data(), values.data() + values.size());
 }
 
+// Row indices as the engine takes them, each below n. Only integer arrays are accepted: forcecast
+// would turn a boolean mask into the indices 0 and 1, and cut 1.7 down to 1. A negative index is
+// refused, not counted from the end.
+std::vector<size_t> indices_of(const py::array& indices, size_t n)
+{
+    if (indices.ndim() != 1)
+        throw std::invalid_argument("expected a 1-D array of indices, got " + std::to_string(indices.ndim()) + "-D");
+    const char kind = indices.dtype().kind();
+    if (kind != 'i' && kind != 'u') throw py::type_error("expected an array of integer indices");
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> values(indices);
+    std::vector<size_t> out;
+    out.reserve(static_cast<size_t>(values.size()));
+    for (const std::int64_t index : vector_of(values))
+    {
+        if (index < 0 || static_cast<size_t>(index) >= n)
+            throw std::invalid_argument("index " + std::to_string(index) + " is outside the " + std::to_string(n) +
+                                        " points");
+        out.push_back(static_cast<size_t>(index));
+    }
+    return out;
+}
+
 // Writes one engine line to sys.stdout or sys.stderr; called from engine
 // threads, so it takes the interpreter lock itself.
 void forward_to_python(kelvane::MessageStream stream, const std::string& text)
@@ -113,33 +139,24 @@
     throw std::invalid_argument("unknown post-processing: " + name);
 }
 
-py::dict cluster(const py::array& points, double radius, double detail_ceiling, double descent_limit,
-                 const std::string& post_processing, double noise_threshold, size_t max_clusters, int seed,
-                 int num_threads, bool verbose)
-{
-    const Rows rows = rows_of(points);
+// What one labelling takes. The radius, seed and thread count keep their defaults: cluster sets
+// them afterwards, and a cover's labelling does not read them.
+kelvane::Params labelling_params(double detail_ceiling, double descent_limit, const std::string& post_processing,
+                                 double noise_threshold, size_t max_clusters)
+{
     kelvane::Params params;
-    params.radius = radius;
     params.detail_ceiling = detail_ceiling;
     params.descent_limit = descent_limit;
     params.post_processing = post_processing_of(post_processing);
     params.noise_threshold = noise_threshold;
     params.max_clusters = max_clusters;
-    params.seed = seed;
-    params.num_threads = num_threads;
-
-    // The report stays quiet unless verbose is set. Without verbose the engine gets no report at
-    // all (nullptr), so nothing is forwarded to Python.
-    kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
-    if (verbose) report.show_through(forward_to_python);
-    kelvane::Result result;
-    {
-        // The engine runs without the interpreter lock, so other Python threads go on meanwhile.
-        // rows.values stays valid because the caller still holds points.
-        py::gil_scoped_release release;
-        result = kelvane::cluster(rows.values, rows.n, rows.d, params, verbose ? &report : nullptr);
-    }
-
+    return params;
+}
+
+// The dict that cluster and Cover.label return, for a result on these rows. Builds Python objects,
+// so the interpreter lock must be held.
+py::dict dict_of(kelvane::Result&& result, const Rows& rows)
+{
     const kelvane::SphereModel& model = result.model;
     const auto spheres = static_cast<py::ssize_t>(model.num_spheres());
     py::list timings;
@@ -163,6 +180,165 @@
     out["model"] = std::move(result.model);
     return out;
 }
+
+py::dict cluster(const py::array& points, double radius, double detail_ceiling, double descent_limit,
+                 const std::string& post_processing, double noise_threshold, size_t max_clusters, int seed,
+                 int num_threads, bool verbose)
+{
+    const Rows rows = rows_of(points);
+    kelvane::Params params =
+        labelling_params(detail_ceiling, descent_limit, post_processing, noise_threshold, max_clusters);
+    params.radius = radius;
+    params.seed = seed;
+    params.num_threads = num_threads;
+
+    // The report stays quiet unless verbose is set. Without verbose the engine gets no report at
+    // all (nullptr), so nothing is forwarded to Python.
+    kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
+    if (verbose) report.show_through(forward_to_python);
+    kelvane::Result result;
+    {
+        // The engine runs without the interpreter lock, so other Python threads go on meanwhile.
+        // rows.values stays valid because the caller still holds points.
+        py::gil_scoped_release release;
+        result = kelvane::cluster(rows.values, rows.n, rows.d, params, verbose ? &report : nullptr);
+    }
+    return dict_of(std::move(result), rows);
+}
+
+// Backs Cover in Python: the spheres of one array, selected once and labelled as often as wanted.
+// Calls from several Python threads take turns. Each one releases the interpreter lock before it
+// waits for _mutex: the thread that owns _mutex may need the interpreter lock to forward a line,
+// so waiting with it held would block both.
+class PointCover
+{
+public:
+    PointCover(py::array points, double radius, double detail_ceiling, double descent_limit, int seed,
+               int num_threads, bool verbose)
+        : _points(std::move(points)), _rows(rows_of(_points))
+    {
+        kelvane::Params params = selection_params(radius, detail_ceiling, descent_limit, seed);
+        params.num_threads = num_threads;
+        // The engine keeps the report, so verbose holds for every later call too.
+        if (verbose) _report.show_through(forward_to_python);
+        py::gil_scoped_release release;
+        _cover = std::make_unique<kelvane::Cover>(_rows.values, _rows.n, _rows.d, params,
+                                                  verbose ? &_report : nullptr);
+    }
+
+    py::dict label(double detail_ceiling, double descent_limit, const std::string& post_processing,
+                   double noise_threshold, size_t max_clusters)
+    {
+        const kelvane::Params params =
+            labelling_params(detail_ceiling, descent_limit, post_processing, noise_threshold, max_clusters);
+        kelvane::validate_parameters(params);
+        kelvane::Result result;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(_mutex);
+            result = usable_cover().label(params);
+        }
+        return dict_of(std::move(result), _rows);
+    }
+
+    py::array_t<int> label_points(const py::array& indices, double detail_ceiling, double descent_limit,
+                                  const std::string& post_processing, double noise_threshold, size_t max_clusters)
+    {
+        const std::vector<size_t> wanted = indices_of(indices, _rows.n);
+        const kelvane::Params params =
+            labelling_params(detail_ceiling, descent_limit, post_processing, noise_threshold, max_clusters);
+        kelvane::validate_parameters(params);
+        std::vector<int> labels;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(_mutex);
+            kelvane::Cover& cover = usable_cover();
+            // The engine reads an empty restriction as all points, so no index means no labelling.
+            if (!wanted.empty()) labels = cover.label_points(params, wanted);
+        }
+        const auto count = static_cast<py::ssize_t>(labels.size());
+        return to_numpy(std::move(labels), {count});
+    }
+
+    void reselect(double radius, double detail_ceiling, double descent_limit, int seed)
+    {
+        const kelvane::Params params = selection_params(radius, detail_ceiling, descent_limit, seed);
+        // Refused values throw here, while the present cover is still whole.
+        kelvane::validate_parameters(params);
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        kelvane::Cover& cover = usable_cover();
+        try
+        {
+            cover.reselect(params);
+        }
+        catch (...)
+        {
+            // The engine's cover cannot be used after a failed selection. Dropping it frees its
+            // memory and lets usable_cover tell the next caller.
+            _cover.reset();
+            throw;
+        }
+    }
+
+    py::array_t<double> peak_rises() const
+    {
+        std::vector<double> rises;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(_mutex);
+            rises = usable_cover().peak_rises();
+        }
+        const auto clusters = static_cast<py::ssize_t>(rises.size());
+        return to_numpy(std::move(rises), {clusters});
+    }
+
+    size_t num_spheres() const
+    {
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return usable_cover().num_spheres();
+    }
+
+    double radius() const
+    {
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return usable_cover().radius();
+    }
+
+    double build_seconds() const
+    {
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return usable_cover().build_seconds();
+    }
+
+private:
+    py::array _points;  // keeps the buffer of _rows alive
+    Rows _rows;
+    kelvane::RunReport _report{kelvane::RunReport::Mode::quiet};  // the engine's lines; outlives _cover
+    mutable std::mutex _mutex;                                    // guards _cover and its engine
+    std::unique_ptr<kelvane::Cover> _cover;                       // null after a reselect that failed
+
+    // What a cover is selected with; the ceiling and descent limit are those it propagates first.
+    static kelvane::Params selection_params(double radius, double detail_ceiling, double descent_limit, int seed)
+    {
+        kelvane::Params params;
+        params.radius = radius;
+        params.detail_ceiling = detail_ceiling;
+        params.descent_limit = descent_limit;
+        params.seed = seed;
+        return params;
+    }
+
+    // Call with _mutex held.
+    kelvane::Cover& usable_cover() const
+    {
+        if (!_cover) throw std::runtime_error("the cover was lost when its reselect failed: build a new one");
+        return *_cover;
+    }
+};
 
 // Backs SphereModel(...) in Python. The sphere count comes from sphere_labels. For example, 3
 // labels in 2 dimensions need exactly 6 centre values and 3 candidate flags; any other size throws
@@ -355,14 +531,35 @@
 PYBIND11_MODULE(_core, m)
 {
     m.doc() = "Kelvane's clustering engine (use the kelvane package)";
-    // Python builds a SphereModel through make_model. It gets one from cluster through
-    // out["model"].
+    // Python builds a SphereModel through make_model. It gets one from cluster and from
+    // Cover.label through out["model"].
     py::class_<kelvane::SphereModel>(m, "SphereModel")
         .def(py::init(&make_model), py::arg("dimensions"), py::arg("radius"), py::arg("centres"),
              py::arg("sphere_labels"), py::arg("candidates"))
         .def_property_readonly("dimensions", &kelvane::SphereModel::dimensions)
         .def_property_readonly("num_spheres", &kelvane::SphereModel::num_spheres)
         .def("predict", &predict, py::arg("points"), py::arg("num_threads"));
+    // As for the functions below, every argument must be passed explicitly.
+    py::class_<PointCover>(m, "Cover",
+                           "The spheres of one array for one radius and seed, selected once and labelled many times. "
+                           "The array is read in place and must not change while the cover exists.")
+        .def(py::init<py::array, double, double, double, int, int, bool>(), py::arg("points"), py::arg("radius"),
+             py::arg("detail_ceiling"), py::arg("descent_limit"), py::arg("seed"), py::arg("num_threads"),
+             py::arg("verbose"))
+        .def("label", &PointCover::label, py::arg("detail_ceiling"), py::arg("descent_limit"),
+             py::arg("post_processing"), py::arg("noise_threshold"), py::arg("max_clusters"),
+             "The dict that cluster returns for these values and the cover's radius and seed.")
+        .def("label_points", &PointCover::label_points, py::arg("indices"), py::arg("detail_ceiling"),
+             py::arg("descent_limit"), py::arg("post_processing"), py::arg("noise_threshold"),
+             py::arg("max_clusters"), "The labels of the points at these row indices in that labelling.")
+        .def("reselect", &PointCover::reselect, py::arg("radius"), py::arg("detail_ceiling"),
+             py::arg("descent_limit"), py::arg("seed"),
+             "Selects the spheres again for another radius and seed. If the selection fails, the cover is lost.")
+        .def("peak_rises", &PointCover::peak_rises,
+             "Per cluster of the last labelling's propagation: above 1 when it was born on the slope of a denser one.")
+        .def_property_readonly("num_spheres", &PointCover::num_spheres)
+        .def_property_readonly("radius", &PointCover::radius)
+        .def_property_readonly("build_seconds", &PointCover::build_seconds);
     m.def("cluster", &cluster, py::arg("points"), py::arg("radius"), py::arg("detail_ceiling"),
           py::arg("descent_limit"), py::arg("post_processing"), py::arg("noise_threshold"), py::arg("max_clusters"),
           py::arg("seed"), py::arg("num_threads"), py::arg("verbose"));
